The test for a table save that breaks off at a file size limit saves to an ordinary file. A user may also keep a table behind a symlink, and no test covers a save through one that breaks off this way. Please check that such a save reports the error, keeps the old table and the link intact, and leaves no temporary file, since a mistake there could cost the user their table.

`FailedWriteLeavesTheOldFileAndNoTemporaryFile` lowers the file size limit to 64 KiB and saves a table of 20000 entries to `groot.MT4`, which is a regular file. It expects error 27, the old bytes, a folder holding just `groot.MT4`, and `Changed` still set. That pins down the promise in the comment of `TSafeFileWriter` that the target holds either its old or its new content. A symlink raises a further question, though: the writer must treat the file behind the link as the target and still leave the link alone.

The gap matters because a mistake could affect links alone. Suppose the writer opened a symlink directly and wrote through it. Saving the large table to `link.MT4`, which points to `echt.MT4`, would then replace `oud = old` with the first 65536 bytes of the new table before failing. The present test would still pass, because `groot.MT4` is not a link. With the new test, the comparison of `echt.MT4` with its old bytes fails in that situation. With a correct writer, the same save gives `Fout tijdens schrijven`, the link's path and `: 27`, and `echt.MT4` still holds `oud = old` followed by its line ending.

Both tests need a table that is too large for the limit, so I move its construction into a `BigTable` helper next to `SmallTable`. It has the same 20000 entries and also sets `Changed`, so the existing test keeps its input and all its checks. Copying the loop would work too, but then the two tests could drift apart in size. I keep the limit inside a block in the new test as well, so that it is lifted before the folder and the file are examined. A missing folder or a full device would be a simpler way to make a save fail, but neither breaks off halfway through replacing an existing regular file, which is the risky moment.

The link needs more than one check. `is_symlink` shows that it has not been replaced by a regular file, and `read_symlink` shows that it still names `echt.MT4`. I assert the first before calling the second, because `read_symlink` throws on anything that is not a link. The folder listing must be exactly `echt.MT4` and `link.MT4`. Since both are in the same scratch folder, the listing catches a leftover temporary file whether it was made beside the link or beside the real file.

The expected message contains the link's path, because that is the name passed to `WriteToFile`. I infer that from the existing tests, where the message repeats the given name; `WriteToFile` probably does not resolve the link for its message. `Changed` must stay true here as well, since the table has not been saved and the program should still treat it as modified. No production code has to change for this.

@@ -47,6 +47,16 @@
 {
     TQuestionlist Table;
     Table.Add("huis", "house");
+    Table.Changed = true;
+    return Table;
+}
+
+// A table too large to save under the size limit the tests set. Changed is set as in SmallTable.
+TQuestionlist BigTable()
+{
+    TQuestionlist Table;
+    for (int i = 0; i < 20000; ++i)
+        Table.Add("vraag " + std::to_string(i), "antwoord " + std::to_string(i));
     Table.Changed = true;
     return Table;
 }
@@ -210,10 +220,7 @@
     const std::string Name = Folder.File("groot.MT4");
     const std::string Old = "oud = old\r\n";
     WriteBytes(Name, Old);
-    TQuestionlist Table;
-    for (int i = 0; i < 20000; ++i)
-        Table.Add("vraag " + std::to_string(i), "antwoord " + std::to_string(i));
-    Table.Changed = true;
+    TQuestionlist Table = BigTable();
     {
         TFileSizeLimit DiskFull(64 * 1024);
         EXPECT_EQ(WriteError(Table, Name), "Fout tijdens schrijven " + Name + ": 27");
@@ -225,6 +232,28 @@
     // The block above has ended the limit, so this write succeeds and grows past 64 KiB.
     Table.WriteToFile(Name, 0);
     EXPECT_GT(ReadBytes(Name).size(), 64u * 1024);
+}
+
+// A save through a symlink that fails halfway leaves the file behind the link untouched, keeps the
+// link pointing to it, and leaves no temporary file.
+TEST(TableFileErrors, FailedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    TScratchFolder Folder;
+    const std::string Real = Folder.File("echt.MT4");
+    const std::string Link = Folder.File("link.MT4");
+    const std::string Old = "oud = old\r\n";
+    WriteBytes(Real, Old);
+    std::filesystem::create_symlink(Real, Link);
+    TQuestionlist Table = BigTable();
+    {
+        TFileSizeLimit DiskFull(64 * 1024);
+        EXPECT_EQ(WriteError(Table, Link), "Fout tijdens schrijven " + Link + ": 27");
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(std::filesystem::read_symlink(Link).string(), Real);
+    EXPECT_EQ(ReadBytes(Real), Old);
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"echt.MT4", "link.MT4"}));
+    EXPECT_TRUE(Table.Changed);
 }
 
 // A leftover temporary file is overwritten and moved onto the target, so only the target remains.
